Validation says nothing about block 3, the user header. A message user reference that is too long, a malformed transaction reference, or a block that is not made of {tag:value} fields passes without a finding, although the message carries that content. Validation should warn when block 3 does not read as a run of such fields, when field 103, 108, 111, 113, 119 or 121 does not follow its format, and when one of those six fields appears more than once. Fields with other tags should pass unchecked. A message without block 3, or with a well-formed one, should get the findings it gets today.

validate_message first pushes the reader problems, then calls check_header, and goes straight on to read MessageType from the header. Nothing at that point looks at message.block3. FinMessage holds that block as an optional string, the content without "{3:" and its closing brace, so a message can carry a user header that validation never mentions. Whoever reads the findings cannot tell a checked block 3 from an ignored one.

The gap matters because the contents of block 3 have fixed formats just as the block-4 components do. Field 108 is a reference of at most 16 characters of the x set, field 119 is a short flag such as STP, and field 121 is a 36-character reference in a hexadecimal layout. A mistake in one of them is easy to make by hand and hard to spot by eye, which is exactly the kind of thing a list of findings is for.

I take "{108:MONTHLY-STATEMENT-2024}{119:STP}" as the first example. The reference has 22 characters. The present code adds no finding for it. With the new check there is one warning under the tag 108, reading: block 3 field 108 (message user reference): "MONTHLY-STATEMENT-2024" does not match 16x. The 119 field matches its pattern and stays silent.

The second example is "{108:REF1}119:STP}", where an opening brace is missing. Today this also passes without a word. Under the new code the first field is read and accepted, the rest starts with a digit instead of "{", and the warning says that block 3 is not a run of {tag:value} fields from "119:STP}" on. The walk stops there, because after a break in the structure any further cut would be a guess, and guessed fields would produce misleading findings.

The formats go into a small constant table, kUserHeaderRows, beside the identification codes, with the tag, a name, the format text the finding quotes and an anchored pattern. The patterns for 108 and 113 come from swift_x_line_pattern, so the x character set is not spelled out a second time. I deliberately leave every other tag alone: block 3 can hold more fields than these six, and warning about a tag merely because the table does not list it would produce noise.

CheckTables is the right home for the compiled matchers. It is built once and shared read-only, and its compile_pattern already turns a pattern text into a CompiledPattern and keeps it by text. One loop at the end of the constructor fills an array parallel to the rows. The alternative, a std::regex or a hand-written test per field inside the check, would either compile on every message or scatter the formats through code. Since compile_pattern can answer a null pointer, the check treats a missing matcher as "not checked", in line with what CheckTables does for components.

I considered running one regular expression over the whole block instead of walking it. That could say that something is wrong, but not which field is wrong or where the structure breaks. The walk finds the next "}" and then the first ":" before it, which gives the tag and the value directly. Each field it accepts is removed from the front before the next one is read, and a failed cut ends the function, so the cost stays linear in the length of the block.

All three findings are warnings rather than errors. Block 3 is optional and the remaining checks do not depend on it. The table also covers only part of what the block may contain, so I prefer to point at a doubtful value without declaring the message wrong. A caller that separates errors from warnings therefore sees no new errors from this. The findings have no field position, because that position counts block-4 fields.

Some edge cases follow from the loop condition. An absent block returns at once, and an empty one never enters the loop, so neither gives a finding. An empty value such as "{108:}" does reach the pattern, which wants at least one character, and is reported as not matching 16x. A value that itself contains a closing brace is cut at the first "}", and what is left then fails the structure test. White space between two fields is also reported, since the block is meant to be a plain run of fields.

Repetition is counted per table row, and the warning is pushed when the count reaches exactly two. A tag that occurs five times therefore gives one such finding and not four, while each occurrence still has its own value checked. The quoted text goes through support::quoted_value, because a pasted block can be of any size and a finding should not repeat all of it.

The call sits directly after check_header, before the message type is looked up. That way a message whose type is not one of the known ones still has its user header checked. The final sort is stable and the new findings are simply further entries in the same list, so the existing findings keep their relative order. Both the engine's wire answer and the rendered draft take their issues from validate_message, so they pick up the new warnings without any work of their own.

A test should pin down that a valid block such as "{108:REF1}{119:STP}" and an absent block add nothing, that an unlisted tag passes, and that the two examples above give exactly one warning each with no position. It should also cover a doubled 108, and a 108 of exactly 16 characters next to one of 17, since that boundary is the most likely to be broken later. One more case with an unknown message type would protect the place of the call. I still have to check that the existing sample messages with a block 3 use values in these formats, which they probably do.

@@ -47,6 +47,27 @@
     "POP", "PRN", "REC", "RED", "RIG", "RTI", "SAL", "SEC", "SLE", "STO", "STP", "SUB",
     "SWP", "TAX", "TCK", "TCM", "TRA", "TRF", "TRN", "UWC", "VDA", "WAR"};
 static_assert(std::ranges::is_sorted(kIdentificationCodes));
+
+// The fields of block 3 (the user header) that are checked, in tag order. The block may hold
+// others; a field whose tag is not listed here passes.
+struct UserHeaderRow {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view format;  // as the finding quotes it
+  std::string_view pattern;
+};
+
+constexpr detail::PatternText kUserReferencePattern = swift_x_line_pattern(1, 16);
+constexpr detail::PatternText kBankingPriorityPattern = swift_x_line_pattern(4, 4);
+constexpr std::array<UserHeaderRow, 6> kUserHeaderRows = {{
+    {"103", "service identifier", "3!a", "^[A-Z]{3}$"},
+    {"108", "message user reference", "16x", kUserReferencePattern.view()},
+    {"111", "service type identifier", "3!n", "^[0-9]{3}$"},
+    {"113", "banking priority", "4!x", kBankingPriorityPattern.view()},
+    {"119", "validation flag", "8c", "^[A-Z0-9]{1,8}$"},
+    {"121", "end-to-end transaction reference", "8-4-4-4-12 lower-case hexadecimal digits",
+     "^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"},
+}};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -91,9 +112,9 @@
 
 std::size_t tag_index(Tag tag) { return static_cast<std::size_t>(tag); }
 
-// The component checks of every tag and the matchers of the patterns they use, keyed by pattern
-// text so that a pattern shared by many components is compiled once. Immutable after
-// construction.
+// The component checks of every tag, the fields of block 3 and the matchers of the patterns they
+// use, keyed by pattern text so that a pattern shared by many components is compiled once.
+// Immutable after construction.
 class CheckTables {
  public:
   CheckTables() {
@@ -124,10 +145,15 @@
     RE2::Options options;
     options.set_log_errors(false);
     code_72_ = std::make_unique<RE2>("^/[A-Za-z0-9]{1,8}/", options);
+    for (std::size_t i = 0; i < kUserHeaderRows.size(); ++i) {
+      user_header_[i] = compile_pattern(std::string(kUserHeaderRows[i].pattern));
+    }
   }
 
   const TagChecks& tag(Tag tag) const { return tags_[tag_index(tag)]; }
   const RE2& code_72() const { return *code_72_; }
+  // The matcher of kUserHeaderRows[row]; none: the field is not checked.
+  const CompiledPattern* user_header(std::size_t row) const { return user_header_[row]; }
 
  private:
   const CompiledPattern* compile_pattern(const std::string& pattern) {
@@ -146,6 +172,7 @@
 
   std::map<std::string, std::unique_ptr<CompiledPattern>, std::less<>> patterns_;
   std::array<TagChecks, kTagCount> tags_;
+  std::array<const CompiledPattern*, kUserHeaderRows.size()> user_header_{};
   std::unique_ptr<RE2> code_72_;
 };
 
@@ -339,6 +366,45 @@
   if (mir_date && output_date && *output_date < *mir_date) {
     push_issue(issues, Severity::Warning, std::nullopt, "ReceiverOutputDate", "", "",
                "the message is delivered before it was sent (output date before MIR date)");
+  }
+}
+
+// ---- User header -------------------------------------------------------------------------------
+
+// Checks block 3, a run of "{tag:value}" fields: that it reads as one, that the fields of
+// kUserHeaderRows follow their formats and that each of them stands there once. The findings are
+// warnings, as the block is optional and no other check relies on it.
+void check_user_header(const FinMessage& message, std::vector<Issue>& issues) {
+  if (!message.block3) return;
+  const auto warn = [&](std::string_view tag, std::string text) {
+    push_issue(issues, Severity::Warning, std::nullopt, tag, "", "", std::move(text));
+  };
+  std::array<std::size_t, kUserHeaderRows.size()> counts{};
+  std::string_view rest = *message.block3;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('}');
+    const std::size_t colon = rest.substr(0, end).find(':');
+    if (rest.front() != '{' || end == std::string_view::npos || colon == std::string_view::npos) {
+      // Where the next field would start is a guess from here on.
+      warn("", fmt::format("block 3 is not a run of {{tag:value}} fields from \"{}\" on",
+                           support::quoted_value(rest)));
+      return;
+    }
+    const std::string_view tag = rest.substr(1, colon - 1);
+    const std::string_view value = rest.substr(colon + 1, end - colon - 1);
+    rest.remove_prefix(end + 1);
+
+    const auto row = std::ranges::find(kUserHeaderRows, tag, &UserHeaderRow::tag);
+    if (row == kUserHeaderRows.end()) continue;
+    const auto index = static_cast<std::size_t>(row - kUserHeaderRows.begin());
+    if (++counts[index] == 2) {
+      warn(tag, fmt::format("block 3 field {} ({}) appears more than once", tag, row->name));
+    }
+    const CompiledPattern* pattern = check_tables().user_header(index);
+    if (pattern != nullptr && !pattern_matches(*pattern, value)) {
+      warn(tag, fmt::format("block 3 field {} ({}): \"{}\" does not match {}", tag, row->name,
+                            support::quoted_value(value), row->format));
+    }
   }
 }
 
@@ -704,6 +770,7 @@
   }
 
   check_header(message, issues);
+  check_user_header(message, issues);
 
   const std::string_view type_text = message.header.value("MessageType");
   const std::optional<MessageType> type = message_type_code(type_text);
